Four tests of the print dialog walk a whole table of inputs inside one test: the report form, the invoice kind, the note, and the reprinting of an old invoice. If the dialog fails to open for one row, the run crashes and the rows after it are never tried. Rows also share one session, so a result can depend on the row before.

Each row of these four should run and be reported separately under a readable name; new names are fine. Keep every present check, including that changed settings apply when the dialog is reopened. Also cover the copy of the larger credit note.

The four tests have the same shape. Each declares an array of inputs and expectations, or nests two loops, and does everything inside one test body. GoogleTest sees a single test per table, so the only clue to the row that went wrong is whatever text is streamed behind the failing expectation.

The worse problem is what happens when the dialog does not open. `aapne()` ends with `ASSERT_NE(dialog(), nullptr)`, and the comment above it says that this stops the test. It does not: a fatal assertion in a void helper only returns from that helper. In the kind loop, control then comes back from `aapneFor` and goes straight on to `merk(original())`, and as the same comment says, every helper dereferences `dialog()`. One row that fails to open therefore becomes a null dereference, and the remaining rows never run.

Two of the loops also rebuild their world by hand. The kind loop and the old-invoice loop delete from `OrdreLinjer` and `Ordre`, open the screen, and at the end unload it and run the events. That is the fixture's work done a second time, and any state the loop forgets to reset passes from one row to the next.

I turn these tables into value-parameterised tests. The obvious smaller remedy is a `SCOPED_TRACE` in each loop, but that improves only the message: the crash still takes the rest of the table with it, and the manual cleanup stays. Writing a separate `TEST_F` per row would isolate the rows, but it would repeat nearly the same body for every one of them.

The common part is small. `Tilfelle` pairs a row's name with its values, and `FrmUtskriftTabell` derives from `FrmUtskriftTest` and `testing::WithParamInterface`, so every existing helper stays available in the parameterised tests. The values remain `std::pair` and `std::tuple`, as in the present arrays, and structured bindings give them names in the body. I see no gain in a separate struct for each table.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the inputs include " 2 x", "-0.5" and an apostrophe, so I cannot derive names from the inputs. Each row carries a short explicit name, and a friend `PrintTo` writes it. `testing::PrintToStringParamName` then uses it in the test name, and a failure report shows it instead of a byte dump. Since the friend is an ordinary function taking exactly the row type, overload resolution prefers it to GoogleTest's generic template.

In the new bodies I wrap `aapneFor` in `ASSERT_NO_FATAL_FAILURE`. If the dialog does not open, that row now ends cleanly, and the next row starts with a new fixture. I also correct the comment in `aapne()`, because it promises something the assertion cannot do from inside a helper, and the next person to write a test would rely on it.

The form and note tests currently open the order screen once and call `frmUtskrift::apne` for each row. With one row per test, I can write the settings first and then open the dialog through the order screen's button, which is the route a user takes. For the form, the second write of "3" after opening stays, since it is what shows that `Fakturablankett` is read at load and not at printing.

Splitting the loops would lose one thing on its own. Because the rows share a session today, the tables also show that a setting changed between two openings takes effect, and that a note is gone once it is turned off. A program that cached the first value it read would pass every isolated row. I therefore add `ChangedSettingsHoldFromTheNextOpening`, which keeps a short loop on purpose and reopens the dialog three times with different values of `Fakturablankett` and `BrukTekst1`.

Take a sum of "-1250" as an example. The present comment says that -125 and -1250 both give -1 as original and -2 as copy, but the table has only the original for -1250 and expects `FakType=-1`. The new table keeps that row as `LargeCreditOriginal` and adds `LargeCreditCopy`, which expects `FakType=-2`, so the comment and the table now agree.

Now take the setting " 2 x". Under the present lines it is the tenth round of the form loop, reached only if the nine rounds before it do not crash, and its failure appears under the one name `TheFormFollowsTheSetting`. Under the new lines it is the row `TwoWithTrailingText`, which writes the setting on a fresh fixture, opens the dialog and expects `Fak-ugiro-ulogo.rpt`. It can be run alone with a filter.

For old invoices I keep both ways out, paper and EHF, for the three statuses, which makes six rows. The file name still contains the status, so "Bokført" continues to exercise a name with a letter outside ASCII. Since each row now has room for its own checks, I also expect the copy option to be chosen on opening, exactly one printout on paper, a complete invoice document in the file, and the dialog to be closed afterwards. These should follow from how the dialog treats an order that is no longer "Ordre" and from the status being set only after the output is done.

The price is more fixture set-ups: 31 table rows in place of four tests, plus the reopening test. I accept that, because a clean fixture per row is exactly the property I want. The other visible effect is in the names. A filter on `FrmUtskriftTest.*` no longer selects these four tables; they run under suites such as `FrmUtskriftBlankett`, with the row's name at the end.

What has to hold afterwards is that every present row reappears with the same input and the same expectation. I check this table by table: ten forms, seven kinds plus the new one, seven notes and six old invoices. No production code is involved, so a row that fails on its own would mean that it had depended on an earlier round, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * an address and its products a unit, as an EHF document needs. The helpers find controls by
  * object name, answer the next modal printer or save dialog before the click that raises it, and
  * record the data-changing SQL run during an action. A test must open the dialog before using any
- * helper built on dialog().
+ * helper built on dialog(). In a test declared with TEST_P each row of the table is a test of its
+ * own, on a fresh fixture and named after the row.
  */
 #include "output/frmUtskrift.h"
 
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -97,7 +101,8 @@
         apne();
         // Opens the dialog the way a user does, through the order screen's button.
         klikk(u"btnPrint"_s);
-        // ASSERT stops the test here, since every helper dereferences dialog().
+        // ASSERT leaves only this function. Every helper dereferences dialog(), so a test that is
+        // to end here as well puts ASSERT_NO_FATAL_FAILURE around the call.
         ASSERT_NE(dialog(), nullptr);
     }
     /// "Skriv", with an answer to the printer dialog.
@@ -170,6 +175,38 @@
     }
 };
 
+/// One row of a table: the name that its test gets, of letters and digits only, and its values.
+template<class Verdier>
+struct Tilfelle
+{
+    const char *navn;
+    Verdier verdier;
+
+    // GoogleTest takes the test's name from this and shows it when the test fails.
+    friend void PrintTo(const Tilfelle &tilfelle, std::ostream *ut) { *ut << tilfelle.navn; }
+};
+
+/// The print dialog on one row of a table.
+template<class Verdier>
+class FrmUtskriftTabell : public FrmUtskriftTest,
+                          public testing::WithParamInterface<Tilfelle<Verdier>>
+{
+public:
+    using Tabell = std::vector<Tilfelle<Verdier>>;
+
+protected:
+    const Verdier &verdier() const { return this->GetParam().verdier; }
+};
+
+/// Fakturablankett, and the report file it picks.
+using FrmUtskriftBlankett = FrmUtskriftTabell<std::pair<QString, QString>>;
+/// The order's sum, whether the original is chosen, and the formula for the kind.
+using FrmUtskriftType = FrmUtskriftTabell<std::tuple<QString, bool, QString>>;
+/// BrukTekst1, FakturaTekst1, and the formula for the note.
+using FrmUtskriftNote = FrmUtskriftTabell<std::tuple<QString, QString, QString>>;
+/// The order's status, and whether it goes to an EHF file instead of the printer.
+using FrmUtskriftGammel = FrmUtskriftTabell<std::pair<QString, bool>>;
+
 } // namespace
 
 // --- As it opens
@@ -284,27 +321,32 @@
 
 // --- On paper: what is handed over
 
-TEST_F(FrmUtskriftTest, TheFormFollowsTheSetting)
-{
-    leggOrdre({});
-    apne();
-    // Values "1" to "3" pick the other three forms. Empty, "0", "4", "-1", "1.5" and "tull" fall
-    // back to the default. " 2 x" still gives form 2.
-    const std::pair<QString, QString> forms[] = {
-        {QString(), u"Fak-mgiro-ulogo.rpt"_s}, {u"0"_s, u"Fak-mgiro-ulogo.rpt"_s},
-        {u"1"_s, u"Fak-mgiro-mlogo.rpt"_s},    {u"2"_s, u"Fak-ugiro-ulogo.rpt"_s},
-        {u"3"_s, u"Fak-ugiro-mlogo.rpt"_s},    {u"4"_s, u"Fak-mgiro-ulogo.rpt"_s},
-        {u"-1"_s, u"Fak-mgiro-ulogo.rpt"_s},   {u"1.5"_s, u"Fak-mgiro-ulogo.rpt"_s},
-        {u"tull"_s, u"Fak-mgiro-ulogo.rpt"_s}, {u" 2 x"_s, u"Fak-ugiro-ulogo.rpt"_s}};
-    for (const auto &[blankett, rapport] : forms) {
-        innstill(u"Fakturablankett"_s, blankett);
-        // Reloading the dialog is what makes the setting just written take effect.
-        frmUtskrift::apne({false, u"1"_s, u"1"_s, true});
-        // Read when the dialog is loaded, not when it prints.
-        innstill(u"Fakturablankett"_s, u"3"_s);
-        EXPECT_EQ(overlevert().rapport, rapport) << blankett.toStdString();
-    }
-}
+TEST_P(FrmUtskriftBlankett, TheFormFollowsTheSetting)
+{
+    const auto &[blankett, rapport] = verdier();
+    innstill(u"Fakturablankett"_s, blankett);
+    ASSERT_NO_FATAL_FAILURE(aapneFor({}));
+    // Read when the dialog is loaded, not when it prints.
+    innstill(u"Fakturablankett"_s, u"3"_s);
+    EXPECT_EQ(overlevert().rapport, rapport);
+}
+
+// Values "1" to "3" pick the other three forms. Empty, "0", "4", "-1", "1.5" and "tull" fall back
+// to the default. " 2 x" still gives form 2.
+INSTANTIATE_TEST_SUITE_P(Rader, FrmUtskriftBlankett,
+                         testing::ValuesIn(FrmUtskriftBlankett::Tabell{
+                             {"Empty", {QString(), u"Fak-mgiro-ulogo.rpt"_s}},
+                             {"Zero", {u"0"_s, u"Fak-mgiro-ulogo.rpt"_s}},
+                             {"One", {u"1"_s, u"Fak-mgiro-mlogo.rpt"_s}},
+                             {"Two", {u"2"_s, u"Fak-ugiro-ulogo.rpt"_s}},
+                             {"Three", {u"3"_s, u"Fak-ugiro-mlogo.rpt"_s}},
+                             {"Four", {u"4"_s, u"Fak-mgiro-ulogo.rpt"_s}},
+                             {"MinusOne", {u"-1"_s, u"Fak-mgiro-ulogo.rpt"_s}},
+                             {"OneAndAHalf", {u"1.5"_s, u"Fak-mgiro-ulogo.rpt"_s}},
+                             {"NoNumber", {u"tull"_s, u"Fak-mgiro-ulogo.rpt"_s}},
+                             {"TwoWithTrailingText", {u" 2 x"_s, u"Fak-ugiro-ulogo.rpt"_s}},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrmUtskriftTest, TheSelectionToTheLetter)
 {
@@ -317,28 +359,28 @@
     EXPECT_EQ(overlevert().utvalg, u"{Ordre.KlientNr}= 5 and {Ordre.OrdreNr}= 12 "_s);
 }
 
-TEST_F(FrmUtskriftTest, TheKindToTheLetter)
-{
-    // A positive sum gives 1 as original and 0 as copy; -125 or -1250 give -1 and -2. In each case
-    // the original is the copy plus one. -0.5 still counts as an invoice.
-    const std::tuple<QString, bool, QString> kinds[] = {
-        {u"125"_s, true, u"FakType=1"_s},    {u"125"_s, false, u"FakType=0"_s},
-        {u"-125"_s, true, u"FakType=-1"_s},  {u"-125"_s, false, u"FakType=-2"_s},
-        {u"-0.5"_s, true, u"FakType=1"_s},   {u"-0.5"_s, false, u"FakType=0"_s},
-        {u"-1250"_s, true, u"FakType=-1"_s},
-    };
-    for (const auto &[sum, somOriginal, type] : kinds) {
-        run(u"DELETE FROM OrdreLinjer"_s);
-        // Emptied each round so aapneFor stores the only order again.
-        run(u"DELETE FROM Ordre"_s);
-        aapneFor({.sumBrutto = sum});
-        merk(somOriginal ? original() : kopi());
-        EXPECT_EQ(overlevert().type, type) << sum.toStdString();
-        // The order screen is unloaded so the next round opens it afresh.
-        skjerm()->unload();
-        runEvents();
-    }
-}
+TEST_P(FrmUtskriftType, TheKindToTheLetter)
+{
+    const auto &[sum, somOriginal, type] = verdier();
+    ASSERT_NO_FATAL_FAILURE(aapneFor({.sumBrutto = sum}));
+    merk(somOriginal ? original() : kopi());
+    EXPECT_EQ(overlevert().type, type);
+}
+
+// A positive sum gives 1 as original and 0 as copy; -125 or -1250 give -1 and -2. In each case the
+// original is the copy plus one. -0.5 still counts as an invoice.
+INSTANTIATE_TEST_SUITE_P(Rader, FrmUtskriftType,
+                         testing::ValuesIn(FrmUtskriftType::Tabell{
+                             {"InvoiceOriginal", {u"125"_s, true, u"FakType=1"_s}},
+                             {"InvoiceCopy", {u"125"_s, false, u"FakType=0"_s}},
+                             {"CreditOriginal", {u"-125"_s, true, u"FakType=-1"_s}},
+                             {"CreditCopy", {u"-125"_s, false, u"FakType=-2"_s}},
+                             {"HalfKroneOriginal", {u"-0.5"_s, true, u"FakType=1"_s}},
+                             {"HalfKroneCopy", {u"-0.5"_s, false, u"FakType=0"_s}},
+                             {"LargeCreditOriginal", {u"-1250"_s, true, u"FakType=-1"_s}},
+                             {"LargeCreditCopy", {u"-1250"_s, false, u"FakType=-2"_s}},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrmUtskriftTest, TheKindLooksAtTheOrderScreenAndNotAtTheFlag)
 {
@@ -358,27 +400,48 @@
     EXPECT_EQ(overlevert().type, u"FakType=0"_s) << "no order screen, no credit note";
 }
 
-TEST_F(FrmUtskriftTest, TheNoteToTheLetter)
+TEST_P(FrmUtskriftNote, TheNoteToTheLetter)
+{
+    const auto &[bruk, tekst, note] = verdier();
+    innstill(u"BrukTekst1"_s, bruk);
+    innstill(u"FakturaTekst1"_s, tekst);
+    ASSERT_NO_FATAL_FAILURE(aapneFor({}));
+    EXPECT_EQ(overlevert().note, note);
+}
+
+// Only exactly "1" turns the note on; "0", "2", "1x" and empty give none. The text goes between
+// single quotes unchanged, spaces and an inner apostrophe included, and empty text gives Note=''.
+INSTANTIATE_TEST_SUITE_P(
+    Rader, FrmUtskriftNote,
+    testing::ValuesIn(FrmUtskriftNote::Tabell{
+        {"Empty", {QString(), u"Takk"_s, QString()}},
+        {"Zero", {u"0"_s, u"Takk"_s, QString()}},
+        {"One", {u"1"_s, u"Takk for handelen"_s, u"Note='Takk for handelen'"_s}},
+        {"OneWithoutText", {u"1"_s, QString(), u"Note=''"_s}},
+        {"OneWithApostrophe", {u"1"_s, u" Ola's blå "_s, u"Note=' Ola's blå '"_s}},
+        {"Two", {u"2"_s, u"Takk"_s, QString()}},
+        {"OneWithTrailingText", {u"1x"_s, u"Takk"_s, QString()}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_F(FrmUtskriftTest, ChangedSettingsHoldFromTheNextOpening)
 {
     leggOrdre({});
     apne();
-    // Only exactly "1" turns the note on; "0", "2", "1x" and empty give none. The text goes
-    // between single quotes unchanged, spaces and an inner apostrophe included, and empty text
-    // gives Note=''.
-    const std::tuple<QString, QString, QString> notes[] = {
-        {QString(), u"Takk"_s, QString()},
-        {u"0"_s, u"Takk"_s, QString()},
-        {u"1"_s, u"Takk for handelen"_s, u"Note='Takk for handelen'"_s},
-        {u"1"_s, QString(), u"Note=''"_s},
-        {u"1"_s, u" Ola's blå "_s, u"Note=' Ola's blå '"_s},
-        {u"2"_s, u"Takk"_s, QString()},
-        {u"1x"_s, u"Takk"_s, QString()},
+    innstill(u"FakturaTekst1"_s, u"Takk"_s);
+    // One session on purpose: nothing of an earlier opening may be left, a note included.
+    const std::tuple<QString, QString, QString, QString> openings[] = {
+        {u"1"_s, u"1"_s, u"Fak-mgiro-mlogo.rpt"_s, u"Note='Takk'"_s},
+        {u"2"_s, u"0"_s, u"Fak-ugiro-ulogo.rpt"_s, QString()},
+        {u"0"_s, u"1"_s, u"Fak-mgiro-ulogo.rpt"_s, u"Note='Takk'"_s},
     };
-    for (const auto &[bruk, tekst, note] : notes) {
+    for (const auto &[blankett, bruk, rapport, note] : openings) {
+        innstill(u"Fakturablankett"_s, blankett);
         innstill(u"BrukTekst1"_s, bruk);
-        innstill(u"FakturaTekst1"_s, tekst);
         frmUtskrift::apne({false, u"1"_s, u"1"_s, true});
-        EXPECT_EQ(overlevert().note, note) << bruk.toStdString() << ' ' << tekst.toStdString();
+        const Overlevert fikk = overlevert();
+        EXPECT_EQ(fikk.rapport, rapport) << blankett.toStdString();
+        EXPECT_EQ(fikk.note, note) << blankett.toStdString();
     }
 }
 
@@ -640,26 +703,35 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
-TEST_F(FrmUtskriftTest, ACopyOfAnOldInvoiceMakesItFakturertAgain)
-{
-    for (const QString &status : {u"Bokført"_s, u"Betalt"_s, u"Fakturert"_s}) {
-        for (const bool somEhf : {false, true}) {
-            run(u"DELETE FROM OrdreLinjer"_s);
-            run(u"DELETE FROM Ordre"_s);
-            aapneFor({.status = status});
-            if (somEhf) {
-                merk(ehf());
-                // Each round gets its own file name, so no overwrite question comes up.
-                skrivEhf(u"kopi%1%2.xml"_s.arg(status).arg(somEhf));
-            } else {
-                skrivUt();
-            }
-            EXPECT_EQ(statuser(), QStringList(u"5|1|Fakturert"_s)) << status.toStdString();
-            skjerm()->unload();
-            runEvents();
-        }
-    }
-}
+TEST_P(FrmUtskriftGammel, ACopyOfAnOldInvoiceMakesItFakturertAgain)
+{
+    const auto &[status, somEhf] = verdier();
+    ASSERT_NO_FATAL_FAILURE(aapneFor({.status = status}));
+    EXPECT_TRUE(kopi()->isChecked());
+    if (somEhf) {
+        // The status in the file name also tries a letter outside ASCII.
+        const QString navn = u"kopi%1.xml"_s.arg(status);
+        merk(ehf());
+        skrivEhf(navn);
+        EXPECT_TRUE(innhold(navn).endsWith("</Invoice>\r\n"));
+    } else {
+        skrivUt();
+        EXPECT_EQ(utskrifter().size(), 1);
+    }
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(statuser(), QStringList(u"5|1|Fakturert"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rader, FrmUtskriftGammel,
+                         testing::ValuesIn(FrmUtskriftGammel::Tabell{
+                             {"BokfortOnPaper", {u"Bokført"_s, false}},
+                             {"BokfortAsEhf", {u"Bokført"_s, true}},
+                             {"BetaltOnPaper", {u"Betalt"_s, false}},
+                             {"BetaltAsEhf", {u"Betalt"_s, true}},
+                             {"FakturertOnPaper", {u"Fakturert"_s, false}},
+                             {"FakturertAsEhf", {u"Fakturert"_s, true}},
+                         }),
+                         testing::PrintToStringParamName());
 
 // --- The EHF file
 
